When the FAT image fuzz target stops because a file gives more bytes than its listed size, or does not read back as written, the output names only the broken property. It should also say which file it was and how the result differs from what was expected, so that a crash can be triaged from its log.

Both places hand `check` a condition and a text. When the condition is false, `check` prints "property broken:" with that text and aborts, so the values that made it false are lost. In `walk` these are `path`, `content.size()` and `found.size()`. In `expect_content` the result of `dos_read` is a temporary inside the condition, and a wrong byte, a short read and a DOS error all end in the same line. Whoever opens the crash has to go through a debugger to tell them apart, although the process has the answer at that moment.

I print one line to stderr just before the failing `check`, and leave `check` and its texts alone. Extending `check` itself is the other option, but it lives in the shared fuzz header and knows nothing about files or DOS errors. The conditions stay the same and move into a named bool, so the same inputs pass and fail. In `expect_content` the content now needs a name, and `std::mismatch` over both full ranges gives the length of the common prefix even when one vector is shorter. It runs on failure alone, so passing inputs cost no extra comparison.

Suppose a file is listed with 100 bytes and gives 512. Today the output is just that a file gives no more bytes than its size; with the change a line before it gives the path, 512 bytes read and 100 listed. Suppose 3000 bytes are expected and the byte at offset 512 is wrong. Today only `what` appears; with the change the line before it gives DOS error 0, 3000 bytes read, 3000 expected and the first 512 alike. If opening the file fails with `file_not_found`, the line shows DOS error 2 and 0 bytes read.

The path is built from names found on the fuzzed disk, so it may hold bytes that a terminal shows oddly. I accept that in a crash log. `std::fprintf` needs `<cstdio>`, which I include directly. No passing input prints anything new, so a test would have to force a mismatch and look for the path and the counts on stderr ahead of the property text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <span>
@@ -133,8 +134,11 @@
     rs::DosError error = rs::DosError::none;
     const std::vector<uint8_t> content = dos_read(dos, path, error);
     if (whole && alike[dos_name(dos, path)] == 1) {
-      check(content.size() <= found.size() || content.size() >= MOST_BYTES_READ,
-            "a file gives no more bytes than its size");
+      const bool fits = content.size() <= found.size() || content.size() >= MOST_BYTES_READ;
+      if (!fits) {
+        std::fprintf(stderr, "%s: %zu bytes read, %u listed\n", path.c_str(), content.size(), found.size());
+      }
+      check(fits, "a file gives no more bytes than its size");
     }
   }
 }
@@ -142,7 +146,15 @@
 void expect_content(rs::Dos& dos, const std::string& path, const std::vector<uint8_t>& wanted,
                     const char* what) {
   rs::DosError error = rs::DosError::none;
-  check(dos_read(dos, path, error) == wanted && error == rs::DosError::none, what);
+  const std::vector<uint8_t> got = dos_read(dos, path, error);
+  const bool as_wanted = got == wanted && error == rs::DosError::none;
+  if (!as_wanted) {
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    std::fprintf(stderr, "%s: DOS error %u, %zu bytes read, %zu expected, the first %zu alike\n", path.c_str(),
+                 static_cast<unsigned>(error), got.size(), wanted.size(),
+                 static_cast<size_t>(differs - got.begin()));
+  }
+  check(as_wanted, what);
 }
 
 std::vector<uint8_t> content_of(size_t size, uint8_t seed) {
